The corpus replay test always runs a target's whole corpus and all its crash reproducers, so debugging one crash means stepping through unrelated inputs first. Let developers set IDLEMART_REPLAY_INPUT to replay just the inputs whose path under fuzz/ contains its value. Without it, every input must still run.

The test body collects a target's seeds, appends its crash reproducers, and loops over the combined list. Nothing between building that list and the loop can narrow it. The smallest unit I can choose today is the test for one target, because `GetParam()` decides which folders are read. If I want a debugger on one reproducer, the seeds come first, since the crashes are inserted at the end of the list.

I prefer an environment variable to a command-line flag, because the test runner owns the arguments and a flag would probably need a custom `main`. The libFuzzer driver is a separate executable per target, while the purpose here is to stay in the replay suite. Matching on the path relative to `kFuzzDir` is better than matching on the bare file name: it is the same form that the "replaying" line prints, so a printed path can be pasted back, and `crashes/` alone selects the reproducers. I use `generic_string()` so that the separator is always a forward slash.

Suppose a target has `corpus/big_integer/negative` and `crashes/big_integer/crash-1`. Today both always run, in that order. With the variable set to `crash-1`, just the second runs. With the variable unset, both run as before. An empty value also selects both, because `find` with an empty string succeeds at position 0.

The selection has to come after the check that `seeds` is not empty, so that a narrow value never looks like a missing corpus and a missing corpus is still reported. A target with seeds but no matching input should be skipped with a message, because a silent pass would suggest that something was replayed. A mistyped value therefore shows up as skipped tests rather than as failures, which I accept for a debugging aid. What needs checking by hand is one full path, one value that matches nothing, and a run without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// IDLEMART_REPLAY_INPUT narrows a run to the inputs whose path under fuzz/ contains its value,
+// so one crash can be debugged alone. Unset or empty, it selects every input.
+bool IsSelected(const fs::path& input) {
+    const char* wanted = std::getenv("IDLEMART_REPLAY_INPUT");
+    if (wanted == nullptr) return true;
+    const std::string path = input.lexically_relative(kFuzzDir).generic_string();
+    return path.find(wanted) != std::string::npos;
+}
+
 std::vector<std::string> TargetNames() {
     std::vector<std::string> names;
     for (const idlemart::fuzz::Target& target : idlemart::fuzz::Targets())
@@ -52,6 +62,11 @@
     std::vector<fs::path> inputs = seeds;
     const std::vector<fs::path> crashes = InputsIn(kFuzzDir / "crashes" / GetParam());
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
+    std::erase_if(inputs, [](const fs::path& input) { return !IsSelected(input); });
+    // Skipped, not passed: a run that replayed nothing must not look like a clean one.
+    if (inputs.empty() && !seeds.empty()) {
+        GTEST_SKIP() << "no input of " << GetParam() << " matches IDLEMART_REPLAY_INPUT";
+    }
     for (const fs::path& input : inputs) {
         // Named first: a crash ends the program before any assertion could name the file.
         std::fprintf(stderr, "replaying %s\n", input.lexically_relative(kFuzzDir).c_str());
